Several tree tests write their catalogue order and library catalogue as long escaped XML literals. The same group, chapter and template markup is typed again in each test, so the titles, Guids and file names that matter are hard to pick out, and a change to the element layout means touching many strings. These tests should state their groups, products, chapters and templates briefly, as they already do for whole products. Elements that leave out a required child or attribute on purpose should stay spelled out. The XML that the tests load and every expectation must stay the same.

The test file already has a short way to write a catalogue product: Product takes an acronym, a year, a Guid, a name and an optional body, and returns the element. The levels above and below it have no such function. Order groups, the Acronymn elements inside them, Folder elements and Document elements are typed as raw string literals in the tests that need them, with every attribute quote escaped.

The cost is easiest to see in the order groups. Each ProductTreeGroup start tag, except the one that lacks IconSmall on purpose, carries TreeTitle, TreeTitleShort, IconLarge and IconSmall, yet the two icon attributes are always "l" and "s" in these setups. Only the title and its short form vary. The nesting is carried by closing tags at the end of a literal, so to learn that "Nested" lies inside "Both", I have to count the ProductTreeGroup end tags.

The catalogue side has the same problem. The default body inside Product is a Document literal with Name, File and Desc. The image test types four more Document literals that differ only in Guid, name and file. The test with the product listed twice puts a Document inside a Folder, and the literal breaks off between the File element and the closing Document tag, which makes the structure harder still to follow.

I add four small functions next to Product, in the same style: CatalogueTemplate for a Document, CatalogueFolder for a Folder, OrderProduct for an Acronymn element and OrderGroup for a ProductTreeGroup. Each returns a std::string, so they nest as arguments and join with +, just as the Product calls already do. The C++ call structure then mirrors the XML structure, and a closing tag can no longer be misplaced by hand.

I consider building the documents through xml::Document instead, with createElement, setAttribute and appendChild. That would take care of escaping, but each element would need several statements, and the tests hand over strings anyway. It would also sit oddly beside Product, which concatenates text. String functions are the smaller step and keep one convention for all of this markup.

The differences between the existing literals decide the parameters. Some templates have a Desc and some do not, so CatalogueTemplate takes the description as an optional last argument and writes no Desc element when it is empty. An empty Desc element would not be equivalent, because the loader or the lookup may well treat a missing child and an empty one differently. Leaving the element out keeps the text identical to what the tests use today.

Acronymn elements come in two forms as well. In the current-only test they have no attributes, while in the pruning test and the duplicate-product test they carry numProdClassID and Name. OrderProduct writes both attributes when a class id is given and neither when it is absent. No converted setup has just one of the two attributes, so I do not add a way to ask for that.

CatalogueFolder takes a body that goes directly after the Name element. This covers an empty chapter, a chapter with templates and a chapter with a description, where the caller passes the Desc element as the body. A separate description parameter would serve a single converted place, so I prefer the plain body, which also matches how Product takes its content.

As a first example, take the "Kept" group of the pruning test. At present it is two literals, a start tag with TreeTitle "Kept", TreeTitleShort "K" and the two icons, then the Acronymn element for Good with class id 4 and the closing tag. Under the new form, OrderGroup("Kept", "K", OrderProduct("Good", "4", "Good")) yields the same characters: the start tag, then an Acronymn element with numProdClassID "4", Name "Good" and the text Good, then the end tag.

As a second example, Product("Two", "2007", "{T7}", "Two") has no body today and therefore gets a Document with the Guid "{T7}doc", the name Doc, the file a.dot and the description d. With the default body expressed as CatalogueTemplate(guid + "doc", "Doc", "a.dot", "d"), the Guid, the child order and the Desc come out the same. The conditional still picks the caller's body whenever one is given.

The test with the awkward product key needs some care. Its catalogue product has an Acronym with an apostrophe, a double quote written as &quot; and a closing bracket. Product inserts its arguments as they stand, so passing the already escaped text gives exactly the attribute that the literal has now. I state in the comment above the new functions that values are not escaped, because someone who passes a raw quote or an ampersand would otherwise get a document that fails to parse.

In the test about missing required elements I convert only what is complete. The ordinary order group becomes a single call, and the fourth case builds its product and its two chapters with the functions. The Document "{D1}", which has no File, stays a literal inside the first chapter, because the missing child is the point of that case. The cases for a product without Name, a product without Guid and a group without IconSmall stay literal for the same reason. A function that could omit required parts would hide what those cases test.

I leave the registry texts in these setups alone. They repeat too, but they are a different format with their own escaping, and the hive, the year and the value differ from record to record. Bringing them into this change would mix two concerns, and the order and the catalogue are where the nesting makes the literals hard to read.

No new assertion is needed, since the existing expectations already exercise the functions. The outlines in the pruning and duplicate-product tests depend on the group nesting, the titles and the chapter and template names, and the image test depends on each File value. If a function dropped a tag or swapped two arguments, those comparisons would most probably fail. What I still have to check when I make the change is that each converted setup gives the same characters as before, above all the optional Desc and the Acronymn attributes.

@@ -140,14 +140,41 @@
          "\" VQNType=\"False\" LatestFlag=\"True\" numProdClassID=\"\"><ProductKey><![CDATA[" + key +
          "]]></ProductKey><ProductName>n</ProductName><TemplatePath>C:\\none\\</TemplatePath></ProductRegistryNode>";
 }
+// The elements of the catalogue and of the catalogue order. Their values go in as they stand, so
+// markup characters in a value must already be escaped. Elements that lack a required child or
+// attribute on purpose are written out in their tests.
+
+// A template of the catalogue; it has a Desc only when a description is given.
+std::string CatalogueTemplate(const std::string& guid, const std::string& name, const std::string& file,
+                              const std::string& desc = {}) {
+  return "<Document Guid=\"" + guid + "\"><Name>" + name + "</Name><File>" + file + "</File>" +
+         (desc.empty() ? std::string() : "<Desc>" + desc + "</Desc>") + "</Document>";
+}
+// A chapter of the catalogue. The body follows the Name: a Desc, templates, further chapters or
+// nothing.
+std::string CatalogueFolder(const std::string& guid, const std::string& name, const std::string& body = {}) {
+  return "<Folder Guid=\"" + guid + "\"><Name>" + name + "</Name>" + body + "</Folder>";
+}
+// A product listed in a group of the catalogue order. The class id and the name are attributes,
+// written together or, without a class id, not at all.
+std::string OrderProduct(const std::string& acronym, const std::string& classId = {}, const std::string& name = {}) {
+  const std::string attributes =
+      classId.empty() ? std::string() : " numProdClassID=\"" + classId + "\" Name=\"" + name + "\"";
+  return "<Acronymn" + attributes + ">" + acronym + "</Acronymn>";
+}
+// A group of the catalogue order. The body holds its products and nested groups; the icon names
+// are fixed.
+std::string OrderGroup(const std::string& title, const std::string& titleShort, const std::string& body) {
+  return "<ProductTreeGroup TreeTitle=\"" + title + "\" TreeTitleShort=\"" + titleShort +
+         "\" IconLarge=\"l\" IconSmall=\"s\">" + body + "</ProductTreeGroup>";
+}
 // A catalogue product year; without a body it holds one template.
 std::string Product(const std::string& acronym, const std::string& year, const std::string& guid, const std::string& name,
                     const std::string& body = {}) {
   // Without a body, the product holds one Document whose Guid is the product's Guid plus "doc",
   // with file a.dot. A body, when given, replaces that Document.
   return "<Product Acronym=\"" + acronym + "\" Year=\"" + year + "\" Guid=\"" + guid + "\"><Name>" + name + "</Name>" +
-         (body.empty() ? "<Document Guid=\"" + guid + "doc\"><Name>Doc</Name><File>a.dot</File><Desc>d</Desc></Document>"
-                       : body) +
+         (body.empty() ? CatalogueTemplate(guid + "doc", "Doc", "a.dot", "d") : body) +
          "</Product>";
 }
 
@@ -411,12 +438,10 @@
   // Two and Deep are registered in 2006 and 2007. Gap has AppPath2 only in 2006, and its 2007 key
   // holds just another value.
   SmallInstallation(
-      "<ProductTreeGroup TreeTitle=\"Both\" TreeTitleShort=\"B\" IconLarge=\"l\" IconSmall=\"s\">"
-      "<Acronymn>Two</Acronymn>"
-      "<ProductTreeGroup TreeTitle=\"Nested\" TreeTitleShort=\"N\" IconLarge=\"l\" IconSmall=\"s\">"
-      "<Acronymn>Deep</Acronymn></ProductTreeGroup></ProductTreeGroup>"
-      "<ProductTreeGroup TreeTitle=\"Newer not installed\" TreeTitleShort=\"X\" IconLarge=\"l\" IconSmall=\"s\">"
-      "<Acronymn>Gap</Acronymn></ProductTreeGroup>",
+      OrderGroup("Both", "B",
+                 OrderProduct("Two") +
+                     OrderGroup("Nested", "N", OrderProduct("Deep"))) +
+          OrderGroup("Newer not installed", "X", OrderProduct("Gap")),
       Product("Two", "2006", "{T6}", "Two") + Product("Two", "2007", "{T7}", "Two") +
           Product("Deep", "2006", "{D6}", "Deep") + Product("Deep", "2007", "{D7}", "Deep") +
           Product("Gap", "2006", "{G6}", "Gap"),
@@ -448,16 +473,14 @@
   // template. Missing is registered for 2007 but catalogued only for 2006. Good holds one empty
   // folder.
   SmallInstallation(
-      "<ProductTreeGroup TreeTitle=\"Outer\" TreeTitleShort=\"O\" IconLarge=\"l\" IconSmall=\"s\">"
-      "<ProductTreeGroup TreeTitle=\"Inner\" TreeTitleShort=\"I\" IconLarge=\"l\" IconSmall=\"s\">"
-      "<Acronymn numProdClassID=\"1\" Name=\"None\">NotInstalled</Acronymn></ProductTreeGroup></ProductTreeGroup>"
-      "<ProductTreeGroup TreeTitle=\"Hollow\" TreeTitleShort=\"H\" IconLarge=\"l\" IconSmall=\"s\">"
-      "<Acronymn numProdClassID=\"2\" Name=\"Empty\">Empty</Acronymn>"
-      "<Acronymn numProdClassID=\"3\" Name=\"Missing\">Missing</Acronymn></ProductTreeGroup>"
-      "<ProductTreeGroup TreeTitle=\"Kept\" TreeTitleShort=\"K\" IconLarge=\"l\" IconSmall=\"s\">"
-      "<Acronymn numProdClassID=\"4\" Name=\"Good\">Good</Acronymn></ProductTreeGroup>",
+      OrderGroup("Outer", "O",
+                 OrderGroup("Inner", "I", OrderProduct("NotInstalled", "1", "None"))) +
+          OrderGroup("Hollow", "H",
+                     OrderProduct("Empty", "2", "Empty") +
+                         OrderProduct("Missing", "3", "Missing")) +
+          OrderGroup("Kept", "K", OrderProduct("Good", "4", "Good")),
       Product("Empty", "2007", "{E}", "Empty", "<Other/>") + Product("Missing", "2006", "{M}", "Missing") +
-          Product("Good", "2007", "{G}", "Good", "<Folder Guid=\"{F}\"><Name>Empty chapter</Name></Folder>"),
+          Product("Good", "2007", "{G}", "Good", CatalogueFolder("{F}", "Empty chapter")),
       "[HKEY_LOCAL_MACHINE\\Software\\KZM\\Yarbel\\NotInstalled\\2007\\InstallDefaults]\n\"Other\"=\"x\"\n"
       "[HKEY_LOCAL_MACHINE\\Software\\KZM\\Yarbel\\Empty\\2007\\InstallDefaults]\n\"AppPath2\"=\"C:\\\\E\\\\\"\n"
       "[HKEY_LOCAL_MACHINE\\Software\\KZM\\Yarbel\\Missing\\2007\\InstallDefaults]\n\"AppPath2\"=\"C:\\\\M\\\\\"\n"
@@ -502,10 +525,10 @@
   TreeSupport::LoadTreeImages(tree);
   LoadStatus(Group("G", Entry("P", "2007")),
              Product("P", "2007", "{P}", "P",
-                     "<Document Guid=\"{1}\"><Name>a</Name><File>a.DoT</File></Document>"
-                     "<Document Guid=\"{2}\"><Name>b</Name><File>b.xlt</File></Document>"
-                     "<Document Guid=\"{3}\"><Name>c</Name><File>c.doc</File></Document>"
-                     "<Document Guid=\"{4}\"><Name>d</Name><File>t</File></Document>"));
+                     CatalogueTemplate("{1}", "a", "a.DoT") +
+                         CatalogueTemplate("{2}", "b", "b.xlt") +
+                         CatalogueTemplate("{3}", "c", "c.doc") +
+                         CatalogueTemplate("{4}", "d", "t")));
   Lines images;
   for (const char* key : {"{1}", "{2}", "{3}", "{4}"}) images.push_back(tree.Images().Item(tree.FindNode(key)->Image()).key);
   // The image follows the template extension, ignoring case: .DoT gives Word16.ico, .xlt gives
@@ -527,8 +550,8 @@
   // written as &quot;.
   const std::string library =
       Product("Plain", "2007", "{PLAIN}", "Plain") +
-      "<Product Acronym=\"O'Brien &quot;]x\" Year=\"2007\" Guid=\"{HOSTILE}\"><Name>Hostile</Name>"
-      "<Document Guid=\"{HD}\"><Name>Doc</Name><File>a.dot</File></Document></Product>";
+      Product("O'Brien &quot;]x", "2007", "{HOSTILE}", "Hostile",
+              CatalogueTemplate("{HD}", "Doc", "a.dot"));
   // The keys and years of these entries mix quotes, brackets and query operators. Only
   // Entry(hostile, "2007") names an existing acronym and year literally.
   const std::string status = Group("G", Entry("Plain' or '1'='1", "2007") + Entry("Plain\"] | //Product[@Acronym=\"Plain", "2007") +
@@ -545,8 +568,8 @@
     EXPECT_EQ((Lines{"G [1]", "  Hostile [1]", "    Doc [3]"}), Outline(tree));
   }
   // Node keys in the lookup likewise.
-  LoadStatus(Group("H", Entry("Plain", "2007")), Product("Plain", "2007", "{X}", "Plain",
-                                                         "<Folder Guid=\"{F}\"><Name>F</Name><Desc>d</Desc></Folder>"));
+  LoadStatus(Group("H", Entry("Plain", "2007")),
+             Product("Plain", "2007", "{X}", "Plain", CatalogueFolder("{F}", "F", "<Desc>d</Desc>")));
   ui::TreeControl other("T");
   other.AddNode("", "x' or '1'='1", "x").SetTag(TreeSupport::NodeKindFolder);
   other.AddNode("", "{F}", "f").SetTag(TreeSupport::NodeKindFolder);
@@ -561,13 +584,11 @@
   // Twice is registered in both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE and is listed in two
   // order groups.
   SmallInstallation(
-      "<ProductTreeGroup TreeTitle=\"First\" TreeTitleShort=\"1\" IconLarge=\"l\" IconSmall=\"s\">"
-      "<Acronymn numProdClassID=\"7\" Name=\"Twice\">Twice</Acronymn></ProductTreeGroup>"
-      "<ProductTreeGroup TreeTitle=\"Second\" TreeTitleShort=\"2\" IconLarge=\"l\" IconSmall=\"s\">"
-      "<Acronymn numProdClassID=\"7\" Name=\"Twice\">Twice</Acronymn></ProductTreeGroup>",
+      OrderGroup("First", "1", OrderProduct("Twice", "7", "Twice")) +
+          OrderGroup("Second", "2", OrderProduct("Twice", "7", "Twice")),
       Product("Twice", "2007", "{TW}", "Twice",
-              "<Folder Guid=\"{TF}\"><Name>Chapter</Name><Document Guid=\"{TD}\"><Name>Doc</Name><File>a.dot</File>"
-              "</Document></Folder>"),
+              CatalogueFolder("{TF}", "Chapter",
+                              CatalogueTemplate("{TD}", "Doc", "a.dot"))),
       "[HKEY_CURRENT_USER\\Software\\KZM\\Yarbel\\Twice\\2007\\InstallDefaults]\n\"AppPath2\"=\"C:\\\\T\\\\\"\n"
       "[HKEY_LOCAL_MACHINE\\Software\\KZM\\Yarbel\\Twice\\2007\\InstallDefaults]\n\"AppPath2\"=\"C:\\\\T\\\\\"\n");
   for (bool currentOnly : {true, false}) {
@@ -590,9 +611,7 @@
 // Elements without a required child or attribute still go to the error box and end the process;
 // a template's failure only skips the rest of its chapter.
 TEST_F(TreeSupportTest, RequiredElementsMissing) {
-  const std::string order =
-      "<ProductTreeGroup TreeTitle=\"G\" TreeTitleShort=\"G\" IconLarge=\"l\" IconSmall=\"s\">"
-      "<Acronymn>P</Acronymn></ProductTreeGroup>";
+  const std::string order = OrderGroup("G", "G", OrderProduct("P"));
   const std::string records =
       "[HKEY_LOCAL_MACHINE\\Software\\KZM\\Yarbel\\P\\2007\\InstallDefaults]\n\"AppPath2\"=\"C:\\\\P\\\\\"\n";
   struct Case {
@@ -613,9 +632,11 @@
        "<ProductTreeGroup TreeTitle=\"G\" TreeTitleShort=\"G\" IconLarge=\"l\"><Acronymn>P</Acronymn></ProductTreeGroup>",
        Product("P", "2007", "{P}", "P"), "TreeSupport.LoadTree", 1},
       {"template without File", order,
-       "<Product Acronym=\"P\" Year=\"2007\" Guid=\"{P}\"><Name>P</Name><Folder Guid=\"{F1}\"><Name>F1</Name>"
-       "<Document Guid=\"{D1}\"><Name>Bad</Name></Document><Document Guid=\"{D2}\"><Name>Skipped</Name><File>a.dot</File>"
-       "</Document></Folder><Folder Guid=\"{F2}\"><Name>F2</Name></Folder></Product>",
+       Product("P", "2007", "{P}", "P",
+               CatalogueFolder("{F1}", "F1",
+                               "<Document Guid=\"{D1}\"><Name>Bad</Name></Document>" +
+                                   CatalogueTemplate("{D2}", "Skipped", "a.dot")) +
+                   CatalogueFolder("{F2}", "F2")),
        "TreeSupport.LoadTreeDocuments", 0},
   };
   // Each case starts from clean state: tree state, message box transcript, end counter, nodes,
